In the preferences dialog, the sample picture only changes when a file is picked through the file dialog. If someone types or corrects the path in BackgroundBMP, the sample goes on showing the previous picture. A path that names no file gives no hint, whether it was typed or already stored when the dialog opens.

Once the user finishes editing the path, the sample should show that picture. If the picture cannot be shown, the field should be visibly marked, with the reason as its tool tip, and no error box should appear for a typed path. Errors for picked files should still be reported as they are today.

The sample picture is loaded in two places today. FormCreate loads it after the stored values have been put in the controls, and BmpButtonClick loads it after the file dialog returns a file. The signals connected just before FormCreate cover the buttons and a click on SampleImage, but BackgroundBMP has no connection there. Typing in the field therefore changes the text and leaves the sample alone.

There is a second gap in FormCreate. It calls LoadPicture only when QFileInfo says the text names a file, and it has no else branch. A stored path to a deleted or renamed file gives a sample without a picture and no explanation. Both gaps leave the field and the sample disagreeing without telling the user, so I want to solve them together.

Suppose the stored path is /pics/a.png and the user types /pics/b.png, an existing picture, then presses Tab. At present the sample still shows a.png. With the change, leaving the field loads b.png. If the user types /pics/missing.png instead, the sample keeps a.png, because there is nothing to load, but the field turns pale red and its tool tip says "There is no such file."

The right moment to react is QLineEdit::editingFinished, which comes when the field loses the focus or Enter is pressed. Reacting to each keystroke would check a half-typed path again and again and mark the field while the user is still typing. The cost of waiting is that an existing mark stays until the corrected path is finished. I accept that, since the mark then always describes the last path that was checked.

A typed path must not open an error box. The focus usually leaves the field because the user is pressing another button, perhaps Cancel, and a modal box at that moment would get in the way of the click. So ShowTypedPath catches the exception and relies on the mark. BmpButtonClick is different: the user has explicitly picked a file there, and its errors already leave the handler and reach the reporter through Handle. LoadSample therefore marks the field and rethrows, and only the typed path swallows the error.

The file check also has to stay out of the picked-file route. BmpButtonClick calls LoadPicture without asking QFileInfo first, so a picked path that names no file raises an error today and must continue to do so. That is why there are two helpers: LoadSample always tries to load, and LoadSampleIfFile first checks for a file and marks the field if there is none. FormCreate uses the second one, so it still raises nothing for a missing file, and a file that fails to load still ends up in failure as before.

editingFinished can also arrive when nothing has changed, and decoding a large picture each time the user tabs through the field would be wasteful. I considered QLineEdit::isModified, but it follows the undo history rather than the picture, so it does not say what the sample shows. Instead, the sample carries the path of its picture in a dynamic property, set only after a successful load. The check is skipped when the field has no mark and its text equals that path. A marked field is always checked again, so a file that has since been created is found the next time the user leaves the field. Going from a.png to a missing path and back to a.png also reloads the picture and clears the mark.

An empty field counts as a path that names no file. If a picture was loaded and the user clears the text, the field is marked, and this is why I colour the background instead of only the text: red text would be invisible in an empty field. The text is set to black along with the pale background, so it stays readable under a dark palette. TImage offers a way to load a picture but none to clear it, so the old picture stays and the mark is what says it does not belong to the path. Removing the mark assigns a default QPalette, which lets the field inherit its colours again.

The header stays as it is, so the new code lives in free functions in the anonymous namespace that take the field and the sample as arguments. Handle accepts only member functions without arguments, which is another reason to catch the error in the helper. The lambda captures the two controls rather than this, because hiding a dialog during its destruction can also take the focus from the field, and by then the members of TPrefsForm are gone.

A test should type an existing picture's path, move the focus away and check that SampleImage holds the new picture and the tool tip is empty. It should do the same with a missing path and with /pics/notes.txt, an existing file whose extension is unknown. In both cases the old picture stays, the tool tip is set and the reporter is not called; for the second, the tip is the loader's own message, "Unknown picture file extension (.txt)". Two more cases are worth pinning down: a stored missing path marks the field on opening without a report, and a picked file that does not load is both marked and reported.

@@ -32,6 +32,11 @@
 // The mark of a persisted field.
 constexpr int kPersistedTag = 42;
 
+// The sample's property that holds the path of the picture it shows.
+constexpr char kShownPath[] = "ShownPath";
+// The background of a path field whose picture the sample does not show.
+constexpr TColor kMarkedField = RGB(255, 224, 224);
+
 // The client area of the 480 x 370 design: the outer size less a sizeable frame of 4 pixels a side and a
 // caption bar of 19 pixels, the frame the layout was drawn in. Here the window system adds its own frame.
 constexpr int kDesignClientWidth = 472;
@@ -49,6 +54,50 @@
 
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Marks a path field whose picture the sample does not show, with the reason as its tool tip; an empty
+// reason takes the mark away.
+void MarkPath(QLineEdit* field, const QString& reason) {
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(ToQRgb(kMarkedField)));
+        colors.setColor(QPalette::Text, QColor(ToQRgb(clBlack)));
+    }
+    field->setPalette(colors);
+    field->setToolTip(reason);
+}
+
+// Loads the field's path into the sample. On an error the field is marked and the error passes on.
+void LoadSample(QLineEdit* field, TImage* sample) {
+    const QString path = field->text();
+    try {
+        sample->LoadPicture(ToStd(path));
+    } catch (const std::exception& error) {
+        MarkPath(field, QString::fromUtf8(error.what()));
+        throw;
+    }
+    sample->setProperty(kShownPath, path);
+    MarkPath(field, QString());
+}
+
+// The same, but a path that names no file only marks the field.
+void LoadSampleIfFile(QLineEdit* field, TImage* sample) {
+    if (QFileInfo(field->text()).isFile())
+        LoadSample(field, sample);
+    else
+        MarkPath(field, QStringLiteral("There is no such file."));
+}
+
+// Brings the sample up to date with a path typed into the field.
+void ShowTypedPath(QLineEdit* field, TImage* sample) {
+    if (field->toolTip().isEmpty() && field->text() == sample->property(kShownPath).toString())
+        return;
+    try {
+        LoadSampleIfFile(field, sample);
+    } catch (const std::exception&) {
+        // The mark gives the reason: an error box would get in the way of the click that left the field.
+    }
 }
 
 }  // namespace
@@ -124,6 +173,9 @@
     connect(AboutButton, &QPushButton::clicked, this, [this] { Handle(&TPrefsForm::AboutButtonClick); });
     connect(BackgroundBmpButton, &QPushButton::clicked, this, [this] { Handle(&TPrefsForm::BmpButtonClick); });
     connect(SampleImage, &TImage::Clicked, this, [this] { Handle(&TPrefsForm::BmpButtonClick); });
+    // The controls are captured themselves: the field may still lose the focus while the dialog is destroyed.
+    connect(BackgroundBMP, &QLineEdit::editingFinished, this,
+            [field = BackgroundBMP, sample = SampleImage] { ShowTypedPath(field, sample); });
 
     FormCreate();
 }
@@ -272,8 +324,7 @@
                 QString::fromStdString(store.ReadStringDef(kBackgroundBMP.Name, DefaultBackgroundPath())));
             for (QObject* component : TaggedComponents())
                 store.LoadControl(component);
-            if (QFileInfo(BackgroundBMP->text()).isFile())
-                SampleImage->LoadPicture(ToStd(BackgroundBMP->text()));
+            LoadSampleIfFile(BackgroundBMP, SampleImage);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -304,7 +355,7 @@
     if (!OpenDialog1->Execute())
         return;
     BackgroundBMP->setText(OpenDialog1->FileName);
-    SampleImage->LoadPicture(ToStd(OpenDialog1->FileName));
+    LoadSample(BackgroundBMP, SampleImage);
 }
 
 void TPrefsForm::AboutButtonClick() {
